The cash-book benchmark spells out the same result sentence, with its ratio and zero-floor guard, separately for each of its three closing figures. A wording or rounding change can therefore miss one of them. The sentence should be kept in one place, and the printed output should stay exactly as it is.

The end of `main` prints three figures, and each has its own `std::printf`. All three format strings begin with "cash-book sheets of %d bookings (%d pages), " and end with "ours %.1f ms, floor %.1f ms, ratio %.2f". Only the phrase in between differs. Each call also passes `kPerMonth` and `pages` again and repeats the guard that prints 0.0 when the floor is not above zero. To support this, `main` holds the five short locals `of`, `ol`, `ff`, `fl` and `fp`, whose names are easy to swap by mistake because every one of them is a `double`.

`bench::Report` in the shared benchmark header already prints a name followed by ours, floor and ratio, with the same formats and the same guard. What remains specific to this benchmark is the name, which includes the page count and so is only known at run time. I therefore put a small function, `ReportSheets`, in the anonymous namespace. It builds the name with `QString::asprintf` and hands it to `bench::Report`. Calling `bench::Report` directly three times would still repeat the prefix, and a local helper with its own `printf` would keep a second copy of the ratio rule.

The output has to stay the same to the character. With 52 pages, ours at 120.0 and a floor of 60.0, the first figure ends in "Vorschau to the first page shown: ours 120.0 ms, floor 60.0 ms, ratio 2.00" under both forms. With a floor of 0 both print "ratio 0.00". The colon after the phrase now comes from `bench::Report`, so the phrases are passed without it. The name is plain ASCII, so `qPrintable` does not alter it.

The medians can go straight into the calls, which makes the five locals unnecessary. The comment on drawing without the reading still applies to the third figure and stays above it. The program prints figures and checks nothing, so the useful check is to compare the fixed text and the order of the three lines, since the timings vary between runs.

@@ -98,6 +98,14 @@
              {std::pair{368, row.Eingang}, {480, row.Ausgang}, {566, row.MwstBetrag}, {667, row.Bestand}})
             painter.drawText(right.translated(x, y), Qt::AlignRight, Money(value));
     }
+}
+
+// One figure of the month's sheets beside its floor; measured says what was timed.
+void ReportSheets(const char *measured, int pages, double ours, double floor)
+{
+    const QString name =
+        QString::asprintf("cash-book sheets of %d bookings (%d pages), %s", kPerMonth, pages, measured);
+    bench::Report(qPrintable(name), ours, floor);
 }
 
 } // namespace
@@ -246,19 +254,11 @@
     // did different work.
     bench::ReadPlainMonth(tables.toStdString(), kYear, kMonth, rows);
     std::printf("  (the floor read %zu bookings)\n", rows.size());
-    const double of = Median(first), ol = Median(last), ff = Median(floorFirst), fl = Median(floorLast);
-    std::printf("cash-book sheets of %d bookings (%d pages), Vorschau to the first page shown: ours %.1f ms, floor "
-                "%.1f ms, ratio %.2f\n",
-                kPerMonth, pages, of, ff, ff > 0 ? of / ff : 0.0);
-    std::printf("cash-book sheets of %d bookings (%d pages), Vorschau to the last page generated: ours %.1f ms, "
-                "floor %.1f ms, ratio %.2f\n",
-                kPerMonth, pages, ol, fl, fl > 0 ? ol / fl : 0.0);
+    ReportSheets("Vorschau to the first page shown", pages, Median(first), Median(floorFirst));
+    ReportSheets("Vorschau to the last page generated", pages, Median(last), Median(floorLast));
     // Drawing without the reading, because the generation it is compared with also starts from an
     // open query.
-    const double fp = Median(floorPainted);
-    std::printf("cash-book sheets of %d bookings (%d pages), generated in this thread: ours %.1f ms, floor %.1f ms, "
-                "ratio %.2f\n",
-                kPerMonth, pages, generated, fp, fp > 0 ? generated / fp : 0.0);
+    ReportSheets("generated in this thread", pages, generated, Median(floorPainted));
     // Window and module go before the temporary directory, which deletes itself with the tables
     // when main returns.
     main->Free();
